Template sources for the scroll list should follow their own settings after the first cell. Today InfiniteScrollTemplateDelegateSource ignores any later change to folderPaths or templateNames, so a template added at run time is refused and a replaced or dropped one is still lent. Both template sources also prepare their pools only once: if the pool manager drops a pool, or the single source is pointed at a new template, no pool of poolSize is prepared again. Changed lists should count from the next GetObject, and a missing pool should be prepared again when its template is next used. The first GetObject should behave as it does now.

Both template sources treat inited as a promise that holds forever. The first GetObject sets the flag and runs MakePool, and every later call skips that block. The promise rests on two things that can change while the source lives: the public fields that name the templates, and the pool manager's registry, which has its own ways to remove a pool or clear everything.

The delegate source shows the worse symptom. It copies the pairs from folderPaths and templateNames into paths_ once, and from then on picks only from that copy. The present comment even says that later edits have no effect while inited stays true. A script can work around this by setting inited back to false, but it has to know to do so, and forgetting it produces wrong cells or nulls rather than an obvious failure.

Take folders "ui", "ui" and names "Row", "Head". After the first call paths_ holds "ui/Row" and "ui/Head". A script then appends "ui" and "Foot", and its picker returns 2 for index 5. Today the size of paths_ is still 2, so the call logs "no template 2 for index 5: 2 templates" and returns null. With the lists compared on each call, the mismatch is found, paths_ becomes three entries, and the cell comes from "ui/Foot". Likewise, changing the first name to "RowWide" today keeps lending "ui/Row", and afterwards lends "ui/RowWide".

The single-template source is only half affected, because it rebuilds path_ from folderPath and templateName on every call. A new name therefore already reaches Take. What it misses is the preparation: MakePool does not run for the new path, so Take probably has the manager create a minimal pool on demand instead of one filled to poolSize. The same happens with an unchanged path when the manager has dropped the pool. With poolSize 10, the list then most likely instantiates cells one by one while the user scrolls, which is the cost the prepared pool exists to avoid.

For the single source, one question covers both cases: does the pool manager hold a pool under this path? PoolManager already answers it through ContainsPool, which is a map lookup by the same key. So the condition becomes "not inited, or no such pool". I keep inited in it, because resetting the flag is an existing way to force MakePool and should still work.

For the delegate source that question alone is not enough, since an edited list has to change paths_ before anything is picked. I could store copies of both lists and compare them, but that needs new members and duplicates what paths_ already contains. Comparing paths_ with the lists directly is sufficient: the count must equal the shorter list's length, and each path must equal its folder, a slash and its name. If the folder and name are split differently but join to the same text, the path is the same pool key, so treating it as unchanged is correct.

GetObject runs for each cell the list takes, so I do not want the comparison to build strings. For "ui/Row" against "ui" and "Row", the lengths agree at 6, the path starts with "ui", has a slash at position 2 and ends with "Row". Checking the length first guarantees that the slash position lies inside the path. The cost grows with the number of templates, which I expect to be a handful.

When the lists differ, I rejoin all the pairs and run MakePool for each path. InitPool is documented to give back the pool already registered under a path, so templates that did not change should keep theirs. Shrinking the lists works through the same comparison: going from three pairs to two makes a pick of 2 refused with the usual log line, whereas today it still lends the dropped template. Unpaired entries stay ignored exactly as now. Cells already lent from a dropped template are handed back through ReturnObject, which works from the cell and not from paths_, so they should not be disturbed.

A dropped pool with unchanged lists is handled after the pick, and only for the picked path. Preparing every missing pool at that moment would fill pools for templates that may never be shown again. I skip this check in a call that has just refreshed the paths, because MakePool has already run for all of them. That also keeps the first call's sequence as it is today, including for a template that does not load. On later calls, such a template has no registered pool, so MakePool is tried again each time before Take returns its logged null. That is an extra attempt on a path that is already an error, and it lets the template recover if it becomes loadable.

The refresh stays before the picker runs, as the pool setup does now. A picker that edits the lists while choosing therefore has its edits counted from the next call, and k is always checked against the paths that existed when the picker was asked. The header comment of the file says later calls go straight to Take, so it has to be reworded.

Tests should append a pair after the first cell and pick it, replace a name, and shorten a list and expect null for the old pick. For both sources, they should remove the pool through the manager, take another cell and let the fill run, then check that the idle count reaches what poolSize implies. One more test should confirm that resetting inited by hand still works.

@@ -2,13 +2,15 @@
  * Fills and empties the cells of a scroll list through two families of objects that never call
  * each other. Data sources turn a cell and an index into an engine message or a callback; template
  * sources turn an index into a pool path and borrow a cell object from it. Pools are set up
- * lazily: the first GetObject runs MakePool under the inited flag, and later calls go straight to
- * Take. A failed pick or take is logged here and comes back as null, so the caller must test the
- * result.
+ * lazily: the first GetObject runs MakePool under the inited flag. Later calls run it again when
+ * the template lists were edited or the pool manager holds no pool for the path, and otherwise go
+ * straight to Take. A failed pick or take is logged here and comes back as null, so the caller
+ * must test the result.
  */
 #include "presentation/ui/InfiniteScrollSources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/pools/PoolManager.h"
 #include "foundation/debug/Debug.h"
@@ -20,6 +22,41 @@
 using engine::SendMessageOptions;
 using Pool::PoolInflateType;
 using Pool::PoolRecycleType;
+
+// The pool path of one template: "ui" and "Row" give "ui/Row". Written into out, which keeps its
+// memory, so joining on every call allocates nothing once out has grown.
+void JoinPath(std::string& out, std::string_view folder, std::string_view name) {
+    out.assign(folder).append("/").append(name);
+}
+
+// Whether path is what JoinPath writes for the pair, found out without building a string. The
+// length test comes first and keeps the position of the slash inside path.
+bool IsJoined(std::string_view path, std::string_view folder, std::string_view name) {
+    return path.size() == folder.size() + 1 + name.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/' && path.ends_with(name);
+}
+
+// Unpaired entries are dropped: 3 folders with 2 names make 2 paths, so a pick of 2 is refused.
+void JoinPairs(std::vector<std::string>& paths, const std::vector<std::string>& folders,
+               const std::vector<std::string>& names) {
+    paths.resize(std::min(folders.size(), names.size()));
+    for (size_t k = 0; k < paths.size(); ++k) JoinPath(paths[k], folders[k], names[k]);
+}
+
+// Whether paths is still what JoinPairs makes of the two lists.
+bool PathsMatch(const std::vector<std::string>& paths, const std::vector<std::string>& folders,
+                const std::vector<std::string>& names) {
+    if (paths.size() != std::min(folders.size(), names.size())) return false;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (!IsJoined(paths[k], folders[k], names[k])) return false;
+    }
+    return true;
+}
+
+// False for a path never prepared and for a pool the manager has dropped since.
+bool HasPool(const std::string& path) {
+    return PoolManager::Instance()->ContainsPool(path);
+}
 
 }  // namespace
 
@@ -74,8 +111,10 @@
 }
 
 engine::SceneObject* InfiniteScrollTemplateSource::GetObject(int) {
-    path_.assign(folderPath).append("/").append(templateName);
-    if (!inited) {
+    JoinPath(path_, folderPath, templateName);
+    // An edited folder or name leads to a path without a pool just as a dropped pool does, so one
+    // test serves both.
+    if (!inited || !HasPool(path_)) {
         inited = true;
         MakePool(path_, poolSize);
     }
@@ -87,16 +126,13 @@
 }
 
 engine::SceneObject* InfiniteScrollTemplateDelegateSource::GetObject(int index) {
-    if (!inited) {
+    // The lists are public and may be edited between calls. An edit made by the picker itself
+    // counts from the next call.
+    const bool refresh = !inited || !PathsMatch(paths_, folderPaths, templateNames);
+    if (refresh) {
         inited = true;
-        // Unpaired entries are dropped: 3 folders with 2 names make 2 paths, so a pick of 2 is
-        // refused below. Later edits to either list have no effect while inited stays true.
-        const size_t pairs = std::min(folderPaths.size(), templateNames.size());
-        paths_.clear();
-        for (size_t k = 0; k < pairs; ++k) {
-            paths_.push_back(folderPaths[k] + "/" + templateNames[k]);
-            MakePool(paths_.back(), poolSize);
-        }
+        JoinPairs(paths_, folderPaths, templateNames);
+        for (const std::string& path : paths_) MakePool(path, poolSize);
     }
     // An unset picker yields -1 and so ends in the same logged null as a pick out of range.
     const int k = template4Index ? template4Index(index) : -1;
@@ -105,7 +141,11 @@
                               static_cast<int>(paths_.size()));
         return nullptr;
     }
-    return Take(paths_[static_cast<size_t>(k)]);
+    const std::string& path = paths_[static_cast<size_t>(k)];
+    // A refresh has just run MakePool for every path. Otherwise a dropped pool is made again here,
+    // for the picked template only.
+    if (!refresh && !HasPool(path)) MakePool(path, poolSize);
+    return Take(path);
 }
 
 }  // namespace BX::UI
